When a file cannot be read, the reason given is sometimes wrong. A socket, or a folder without read permission, is reported as a read error instead of not being a regular file. A file whose size the system cannot represent is a read error instead of too large. A signal that interrupts the open fails the load. A file within its limit can be reported as too large when memory runs out after all its bytes have arrived. The result should match the real cause, and a load that can succeed should succeed, because several callers act on the reason.

FileInResult exists so that callers can say more than "missing", so a wrong value is a defect in itself. The comparison in the records code shows why this matters: it treats any result other than kMissing as proof that a file is there. The replay and playback code switches on the result, and probably words its messages from it. I therefore want each failure to carry the reason that really applies, while kMissing keeps exactly the meaning it has now.

The first weakness is in OpenRegular. When ::open fails, the present code looks only at errno: ENOENT and ENOTDIR become kMissing, and everything else becomes kReadError. The S_ISREG test that yields kNotRegular runs on the descriptor, so it is reached only when the open succeeds. A Unix socket cannot be opened this way at all, and a folder without read permission fails with EACCES. Both are plainly not regular files, yet both come back as kReadError.

I could map more errno values, for example ENXIO to kNotRegular, but that is fragile. The value for a socket differs between systems, and EACCES says nothing about the kind, because an unreadable regular file gives it too. Asking ::stat about the path after a failed open settles the question directly. If it succeeds and the mode is not regular, the answer is kNotRegular; otherwise kReadError stands. The path could be replaced between the two calls, but the open has already failed, so the second look only chooses the reason and never lets a file through.

The same function has two smaller gaps. An open can be interrupted by a signal on a slow file system, and the present code turns that EINTR into kReadError at once, although the read paths already retry it. The open should retry in the same way. Also, where off_t is narrow, a file of several gigabytes can make open or fstat fail with EOVERFLOW. That error means the size does not fit, so kTooLarge is the honest reason in both places.

The second weakness is in ReadOpen. It sizes bytes to what fstat reported and reads until got equals bytes.size(). If got is still below limit, it then enlarges the string by up to 4096 bytes merely to have somewhere to read the end of file into. Unless the string has spare capacity, that is a reallocation with the old and new buffers alive together. If it throws, the catch in ReadFileIn clears bytes and returns kTooLarge, although the whole file had already been read.

Take a file of 10000 bytes with a limit of 65536. Today the string is sized to 10000, filled, resized to 14096, and then a read returns 0 and the string shrinks back to 10000. If the resize to 14096 fails, the caller gets kTooLarge and an empty string. With the new loop the string stays at 10000, the next read asks for 4096 bytes into a local array, gets 0, and the result is kOk. No allocation happens after the first one, so that false failure is gone.

I prefer a local buffer of 4096 bytes to a one-byte probe on every pass. A file that did grow is then still taken in sizeable pieces, and only those pieces are appended to bytes. The request is capped at the room left below the limit, so the string cannot pass it. When no room is left, one byte is requested, as the present probe does: end of file means kOk, and a byte means kTooLarge. An empty file with a limit of 0 goes straight to that one-byte read and still gives kOk.

A file that shrinks keeps its present outcome. The first loop stops at the early end of file, bytes is cut to got, and the second loop normally sees the end again and returns kOk. The cost is one additional read in a rare case, which I accept in exchange for one simple path. A genuine shortage of memory, in the first resize or while appending growth, still throws and still ends as kTooLarge. I leave that choice alone, because the existing comment makes it deliberate.

The cleanup should move as well. Today ReadOpen closes the descriptor on three separate returns and clears bytes on two of them, while the catch in ReadFileIn repeats both steps. Every new return would have to remember the same pair. ReadFileIn opens the file, so it can also close it once after the try block, and clear bytes whenever the result is not kOk. ReadOpen then only returns a reason, and its comment has to say that closing and clearing belong to the caller.

With the EINTR retry needed for both loops, a tiny helper around ::read is clearer than repeating the do-while form. The signatures of ReadFileIn and ReadOpen stay as they are. What callers can notice is confined to the reason for some failures and to a few loads that now succeed. OpenFileIn goes through OpenRegular too, so the sound readers that pass &why get the better reasons as well.

A test should bind a Unix socket at a temporary path and expect kNotRegular with bytes empty, where the present code gives kReadError. A folder with its permissions removed should give the same, and that case need not be skipped for root, who can open it but still gets kNotRegular from the S_ISREG test. An unreadable regular file must still give kReadError, and an absent path kMissing. Files of exactly limit bytes and of limit plus one pin the boundary, with kOk and kTooLarge. The allocation case needs a failing allocator, so I would add it only if the test program can supply one simply.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// Why an open failed. A socket or a folder without read permission fails in
+// open itself, before its kind can be checked on a descriptor: ask the path.
+// This only picks the reason, it never lets a file through.
+FileInResult OpenFailure(const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return FileInResult::kMissing;
+    if (error == EOVERFLOW) return FileInResult::kTooLarge;  // its size does not fit off_t
+    struct stat st;
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return FileInResult::kNotRegular;
+    return FileInResult::kReadError;
+}
+
 // Opens without blocking (a FIFO would wait for a writer), checks the kind and
 // size, then makes the descriptor blocking again for ordinary reads.
 int OpenRegular(const char* path, std::size_t limit, FileInResult& why, std::size_t& size) {
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd;
+    do fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = errno == ENOENT || errno == ENOTDIR ? FileInResult::kMissing : FileInResult::kReadError;
+        why = OpenFailure(path, errno);
         return -1;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        why = FileInResult::kReadError;
+        why = errno == EOVERFLOW ? FileInResult::kTooLarge : FileInResult::kReadError;
     } else if (!S_ISREG(st.st_mode)) {
         why = FileInResult::kNotRegular;
     } else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
@@ -48,48 +60,50 @@
     int fd = OpenRegular(path.c_str(), limit, why, size);
     if (fd < 0) return why;
     try {
-        return ReadOpen(fd, size, limit, bytes);
+        why = ReadOpen(fd, size, limit, bytes);
     } catch (...) {  // out of memory for a file within its limit
-        ::close(fd);
-        bytes.clear();
-        return FileInResult::kTooLarge;
+        why = FileInResult::kTooLarge;
     }
+    ::close(fd);
+    if (why != FileInResult::kOk) bytes.clear();
+    return why;
 }
 
 namespace {
 
-// Reads an opened file and closes it.
+// One read, tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+    ssize_t n;
+    do n = ::read(fd, to, count); while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads an opened file of size bytes, size being within the limit. The caller
+// closes it, and clears bytes on a failure.
 FileInResult ReadOpen(int fd, std::size_t size, std::size_t limit, std::string& bytes) {
     bytes.resize(size);
     // The file may shrink or grow between fstat and the reads: take what is
     // there, never more than the limit.
     std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (got >= limit) {
-                char probe;
-                ssize_t n;
-                do n = ::read(fd, &probe, 1); while (n < 0 && errno == EINTR);
-                if (n == 0) break;
-                ::close(fd);
-                bytes.clear();
-                return n < 0 ? FileInResult::kReadError : FileInResult::kTooLarge;
-            }
-            bytes.resize(std::min(limit, got + 4096));
-        }
-        ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            bytes.clear();
-            return FileInResult::kReadError;
-        }
+    while (got < size) {
+        ssize_t n = ReadSome(fd, &bytes[got], size - got);
+        if (n < 0) return FileInResult::kReadError;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    ::close(fd);
-    return FileInResult::kOk;
+    // Look for the end through a separate buffer: a file that has not grown
+    // must not fail for want of memory once all of it is read.
+    char more[4096];
+    for (;;) {
+        const std::size_t room = limit - bytes.size();
+        // With no room left, one byte tells a full file from one over the limit.
+        ssize_t n = ReadSome(fd, more, room > 0 ? std::min(room, sizeof more) : 1);
+        if (n < 0) return FileInResult::kReadError;
+        if (n == 0) return FileInResult::kOk;
+        if (room == 0) return FileInResult::kTooLarge;
+        bytes.append(more, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
